Files that another program puts on the clipboard or into a drag only in the GNOME copied-files format are not recognised. We write that format ourselves, but localFiles() looks at the URL list alone, so it returns nothing for such data, and a drop that carries it is turned down as if it held no files. When there is no URL list, the copied-files data should be read instead, whether it says "copy" or "cut", with the same rules for which URLs count. Data that does offer a URL list must give the same paths as today.

The reading and the writing side of this code do not match. On the way out, the data gets the URLs through setUrls() and then a second time as x-special/gnome-copied-files. On the way in, localFiles() takes data->urls() and goes through that list, and nothing else is consulted. QMimeData::urls() answers from text/uri-list, so a source that offers only the copied-files format produces an empty list, the loop has nothing to do, and the caller is told that there are no files.

This matters beyond one function. The recent-files list view decides with offersFiles() whether a drop may land and then emits the result of localFiles() once it has landed. The check for a drop is also based on localFiles(), as its header says that it waits in the same way. Teaching the common reading step about the second format therefore helps the acceptance check and the actual drop together, and the two cannot disagree about whether files are present.

The smallest place to do this is where the URLs are obtained, before the loop that filters them. If I hand the loop a list of QUrl from either format, the tests with isLocalFile() and isOfThisHost() apply to both without being written twice. The alternative is a separate path that turns copied-files lines straight into path strings, but that would need its own host check and its own decoding, and the two would drift apart sooner or later. So I want one helper that picks the source, offeredUrls(), and one that parses the bytes, copiedUrls().

The order of the sources is deliberate. The URL list is asked first, and the copied-files format is read only if that list is empty and hasFormat() says that the format is there. Merging both would be possible, but a source that offers both normally names the same files twice, and each format fetched can mean another wait for the other program. Asking second also guarantees that whatever has a non-empty URL list behaves as it does now. That includes a list in which every URL is rejected by the filter: it is still the source's answer, and I do not go looking for a better one.

The format itself is simple: one word on the first line, then a URL on each following line. I split at '\n' and compare the first line with "copy" and "cut". Anything else means that the data is not what it claims to be, and copiedUrls() returns an empty list instead of trying to guess. Empty data falls under the same rule, because splitting an empty QByteArray yields a single empty element. That is also why constFirst() is safe without a prior check on the size of the list.

Accepting "cut" deserves a thought, since a cut usually ends with the files being moved. The word is an instruction to the program that pastes, and reading paths neither moves nor deletes anything. Today a source that has cut files and also offers a URL list already gets its paths read, because the word is never looked at. Refusing "cut" only in the fallback would make the result depend on which formats happen to be offered, which would be hard to explain. The question of whether a drop leaves the files in place is one of drop actions, and I leave that decision where it is.

Take data whose only format is x-special/gnome-copied-files with the content "copy\nfile:///tmp/a%20b.txt". Under the present code data->urls() is empty, so no URL reaches the loop and no path comes out. With the fallback, the first line matches "copy", the second becomes a QUrl through QUrl::fromEncoded(), and it passes both the local-file test and the host test because its host is empty. The path that results should be /tmp/a b.txt, with the space decoded by QUrl.

A second example is "cut\r\nfile:///tmp/x\r\nhttp://example.org/y\r\n". Each line is trimmed, so the word compares equal to "cut" despite the carriage return, and the empty piece after the last line break is skipped. Two URLs remain, and the loop drops the second because it is not a local file. Today the same data gives nothing at all. Trimming cannot damage a file name here, since whitespace in an encoded URL is percent-encoded.

Malformed lines need no handling of their own. QUrl::fromEncoded() gives an empty or non-local URL for rubbish, and the isLocalFile() test in the loop already discards it, while good lines beside it are still used.

The format name is then needed in three spots: the presence check, the fetch and the write. I put it into a small function, copiedFilesFormat(), which returns the existing QStringLiteral, so that reader and writer cannot diverge by a typing mistake. The string that is written stays exactly the same. The comment at the top also has to say where URLs may come from, because it currently mentions only file URLs in mime data.

Tests should pin down the two examples above, data with a wrong first word such as "move" giving no paths, and a URL of another host being rejected in the copied-files format too. One more case should carry a URL list and copied-files data that name different files, and expect only the one from the URL list. For a drop, offersFiles() should accept copied-files data when copying is allowed, and probably still refuse it when the source offers moving alone, which is worth confirming in the same test.

@@ -1,14 +1,16 @@
 /*
- * Turns files into drag or clipboard data and back. localFiles() reads file URLs from mime data
- * and keeps only this host's; setFiles() and fileMimeData() write paths as URLs, in the GNOME
- * copied-files format and as text. offersFiles() checks a drop before it is accepted, and
- * paintDragCount() draws the count bubble.
+ * Turns files into drag or clipboard data and back. localFiles() reads file URLs from mime data,
+ * out of the GNOME copied-files format if there is no URL list, and keeps only this host's;
+ * setFiles() and fileMimeData() write paths as URLs, in the GNOME copied-files format and as text.
+ * offersFiles() checks a drop before it is accepted, and paintDragCount() draws the count bubble.
  */
 #include "widgets/filedrag.h"
 
 #include "kskin.h"
 
+#include <QByteArray>
 #include <QDropEvent>
+#include <QList>
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
@@ -20,6 +22,12 @@
 
 constexpr int MostTextPaths = 1000; // as text the list is for a person to read
 
+// The format in which GNOME's file manager and others pass files on; read and written here.
+QString copiedFilesFormat()
+{
+    return QStringLiteral("x-special/gnome-copied-files");
+}
+
 bool isOfThisHost(const QUrl &url)
 {
     const QString host = url.host();
@@ -29,6 +37,38 @@
         || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// The URLs in data of the copied-files format: a word, then a URL a line. "cut" is taken like
+// "copy": the word tells a program that pastes what to do with the files, and here they are only
+// read. Data that starts with any other word is not in this format and gives no URLs.
+QList<QUrl> copiedUrls(const QByteArray &copied)
+{
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = copied.split('\n');
+    // Lines are trimmed in case they end with a carriage return as well.
+    const QByteArray word = lines.constFirst().trimmed();
+    if (word != "copy" && word != "cut")
+        return urls;
+    urls.reserve(lines.size() - 1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        // A line break after the last URL leaves an empty line.
+        if (line.isEmpty())
+            continue;
+        urls << QUrl::fromEncoded(line);
+    }
+    return urls;
+}
+
+// The URL list goes first. The copied-files format is fetched only without one, since it would
+// name the same files again and each format can mean another wait for the program that offers it.
+QList<QUrl> offeredUrls(const QMimeData *data)
+{
+    QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() && data->hasFormat(copiedFilesFormat()))
+        urls = copiedUrls(data->data(copiedFilesFormat()));
+    return urls;
+}
+
 } // namespace
 
 QStringList localFiles(const QMimeData *data)
@@ -36,7 +76,7 @@
     QStringList paths;
     if (!data)
         return paths;
-    const QList<QUrl> urls = data->urls();
+    const QList<QUrl> urls = offeredUrls(data);
     for (const QUrl &url : urls) {
         if (!url.isLocalFile() || !isOfThisHost(url))
             continue;
@@ -63,7 +103,7 @@
         copied += '\n' + urls.constLast().toEncoded();
     }
     data->setUrls(urls);
-    data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+    data->setData(copiedFilesFormat(), copied);
 }
 
 std::unique_ptr<QMimeData> fileMimeData(const QStringList &paths)
